The signal source tests step the run only through SimulationStep, with the sources on P elements without delay guard. An error in how a source value reaches another element kind, or a disagreement with SimulationStepReference, therefore goes unnoticed here. Check the step, ramp, rectangle, impulse, sine and random sources through both ways of stepping. Also check all of these except random on a connected block and on PT1, I, PI and PD elements. The cases should also cover the first and last step amplitude entries, a ramp at exactly its end time, an impulse amplitude other than 1 and a second sine frequency.

ValuesAtEachStep builds one P element without delay guard, puts the source of the case on it and compares the output with a list of expected values after each h.step(). The harness moves SimTime first and then calls SimulationStep, so this test sees one way of computing a step and one element kind. The step amplitude test and the random sequence test have the same limits: both use KindPNoGuard blocks and both call h.step().

That is narrow, because SimulationStep does not handle a source in a single place. The run tables describe a FinalSource that says how the final pass gets the value: evaluated in place, evaluated before the entries, or left over from the inner passes. The last of these is meant for a ramp or sine on a P element. A ramp on a P element therefore probably never uses the in-place evaluation that the same ramp needs on a PT1 element. A mistake there would pass every source case as it stands.

The driver header also declares SimulationStepReference, which evaluates a step pass by pass over the whole diagram, and says that SimulationStep must agree with it. That is the obvious second opinion. For the P element I already have values worked out by hand, so both ways can be held against the same list. For other elements the reference gives the expected value without my having to copy their difference equations into this test.

I add a small StepWay with the two ways and a StepBy function. For the reference, StepBy advances SimTime by IterationInterval and then calls SimulationStepReference, which is the same order the harness uses for SimulationStep. Without that order, the expected lists would be off by one step. A SCOPED_TRACE with the name of the way tells which of the two failed. I keep this helper in the test rather than in the harness, since no other file has to change for it.

ValuesAtEachStep then runs each case twice, each time on a fresh SimHarness. Reusing one harness would carry the frozen ramp value or the phase of a rectangle into the second pass, and the comparison would then depend on the reset as well. The tolerance of 1e-15 and the lists for the existing cases stay as they are. The Ramp case must still give 0.05 after its first step, now in both ways.

The second check puts a block at (1, 2) with gain 2. A connection with sign -1 from the source block feeds it, and it has a step source of 2.5 of its own. Its output has to be 2 * (2.5 - value) in the same step, because there is one inner pass per P element without guard and two passes are enough for a chain of two. For the first ramp step that is 2 * (2.5 - 0.05) = 4.9. This covers the signed connection and a second source together, which a lone block cannot do.

For that chain I use a tolerance of 1e-14 instead of 1e-15. The results reach 10 in the negative impulse case, and the spacing of doubles near 5 is already almost 1e-15. The tighter bound would test the rounding of my expected expression rather than the signal.

The third check runs each case on PT1, I, PI and PD elements in two harnesses side by side, one per way, and compares the outputs with EXPECT_DOUBLE_EQ. Both parameters are 10, so it does not matter which of them is the gain and which the time constant, and the time constants are long compared with the largest step of 1. If both ways ignored the source, two zeros would agree, so the test also requires an output other than zero at least once per element.

I leave out the pure D element here. With a constant step source, its answer after the first step is zero, and whether the first step shows a jump depends on its start state, which I would have to check first. The D/A block needs a converter card, which the harness does not have. PD still covers a differentiating element, with a proportional part that keeps the answer from vanishing.

The case list also has weak spots. The ramp that stops at its end time ends at 1.2 with a step of 0.5, so no step ever lands on the end time itself. RampValue compares t < s.tE, and a change to <= would go unnoticed. With an end time of 1, the present rule gives 0.05, 0.05, 0.05, while the changed one would give 0.1 from the second step on. The times 0.5 and 1 are exact in binary, so this case does not depend on rounding.

The impulse case has amplitude 1, so an impulse that ignored its amplitude would still pass. A second one with -2.5 expects -2.5, -2.5, 0, 0 and so pins both size and sign. The sine case samples quarter periods of frequency 0.25. A second frequency of 0.125 samples eighths of a period, where the values are the square root of 0.5, 1, the square root of 0.5, 0 and its negative. That involves the frequency and gives values other than 0 and ±1.

Steps are missing from the case list, because their amplitude comes from StepAmplitudeTable. AttachCase therefore fills entries 1 and kStepAmplitudes with -1.5 and 2.5 before the source is set, and two cases name these entries. They are the outermost numbers the table allows, so a bound that is off by one at either end would refuse the run or read the wrong entry. The test that changes entry 3 in mid-run keeps its purpose and runs in both ways. It now also checks that the source with number 3.2 gives 2.5 before the change, which the present test expects only of the first block.

The random sequence has no list of values that I trust beyond the first switch, since two phase ends within one step cancel out. Its test already stores the whole first run and compares the second with it. A third run by the reference with another leftover seed fits there: 1000 outputs must equal the first run exactly. Intervals shorter than the step make this depend on both ways drawing from the generator equally often, which is part of the agreement that SimulationStep owes its reference. The comparison of the first flip with the hand-made generator stays as it is.

I leave the external file test alone, because it checks the file store and a file vanishing in mid-run, and its output stays 0. The comment at the top of the file says that every source sits on a P element with K = 1, which would no longer be true, so I reword it. The comment in the random test speaks of two runs and needs the same care.

@@ -1,4 +1,5 @@
-// Signal sources, each on a P element without delay guard (K = 1), whose output is its input.
+// Signal sources on a P element without delay guard (K = 1), whose output is its input, and on
+// other elements, where SimulationStep is held against its reference.
 #include "simulation/signal_sources.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,90 @@
 // The test list names a case, never by its bytes (which hold addresses).
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
+// The two ways to compute a step. SimulationStep takes source values from several places, depending
+// on the element; the reference goes over the whole diagram in every pass and must agree with it.
+enum class StepWay { Fast, Reference };
+constexpr StepWay kStepWays[] = {StepWay::Fast, StepWay::Reference};
+const char* WayName(StepWay way) { return way == StepWay::Fast ? "SimulationStep" : "SimulationStepReference"; }
+
+// One step as SimHarness::step() makes it, computed the given way.
+void StepBy(SimHarness& h, StepWay way) {
+  if (way == StepWay::Fast) {
+    h.step();
+    return;
+  }
+  h.sim.SimTime += h.diagram.IterationInterval;
+  SimulationStepReference(h.ctx);
+}
+
+// The amplitudes in the first and the last entry of the table, which the step cases name.
+constexpr double kFirstAmplitude = -1.5, kLastAmplitude = 2.5;
+
+// Puts the source of the case on the block at (1, 1).
+void AttachCase(SimHarness& h, const SourceCase& c) {
+  h.diagram.StepAmplitudeTable[1] = kFirstAmplitude;
+  h.diagram.StepAmplitudeTable[kStepAmplitudes] = kLastAmplitude;
+  h.source(1, 1, c.kind, c.p1, c.p2, c.p3);
+}
+
 class Source : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(Source, ValuesAtEachStep) {
   const SourceCase& c = GetParam();
-  SimHarness h(c.dt);
-  h.block(1, 1, KindPNoGuard, 1.0);
-  h.source(1, 1, c.kind, c.p1, c.p2, c.p3);
-  ASSERT_EQ(h.begin(), RunStart::Ready);
-  for (size_t k = 0; k < c.values.size(); ++k) {
-    h.step();
-    EXPECT_NEAR(static_cast<double>(h.out(1, 1)), c.values[k], 1e-15) << "t = " << h.sim.SimTime;
+  for (StepWay way : kStepWays) {
+    SCOPED_TRACE(WayName(way));
+    SimHarness h(c.dt);
+    h.block(1, 1, KindPNoGuard, 1.0);
+    AttachCase(h, c);
+    ASSERT_EQ(h.begin(), RunStart::Ready);
+    for (size_t k = 0; k < c.values.size(); ++k) {
+      StepBy(h, way);
+      EXPECT_NEAR(static_cast<double>(h.out(1, 1)), c.values[k], 1e-15) << "t = " << h.sim.SimTime;
+    }
+  }
+}
+
+// The second block subtracts the first, adds a step source of its own and doubles the sum.
+TEST_P(Source, ReachesAConnectedBlockInTheSameStep) {
+  const SourceCase& c = GetParam();
+  for (StepWay way : kStepWays) {
+    SCOPED_TRACE(WayName(way));
+    SimHarness h(c.dt);
+    h.block(1, 1, KindPNoGuard, 1.0);
+    h.block(1, 2, KindPNoGuard, 2.0);
+    h.connect(1, 1, 1, 2, -1);
+    AttachCase(h, c);
+    h.source(1, 2, SignalStep, kStepAmplitudes);
+    ASSERT_EQ(h.begin(), RunStart::Ready);
+    for (size_t k = 0; k < c.values.size(); ++k) {
+      StepBy(h, way);
+      EXPECT_NEAR(static_cast<double>(h.out(1, 2)), 2 * (kLastAmplitude - c.values[k]), 1e-14)
+          << "t = " << h.sim.SimTime;
+    }
+  }
+}
+
+// Both parameters are 10, so that gain and time constant need no telling apart and the time
+// constants are long against every step of the cases.
+TEST_P(Source, DrivesOtherElementsAsInTheReference) {
+  const SourceCase& c = GetParam();
+  for (uint8_t kind : {KindPT1, KindI, KindPI, KindPD}) {
+    SCOPED_TRACE(KindFacts(kind)->title);
+    SimHarness fast(c.dt), reference(c.dt);
+    for (SimHarness* h : {&fast, &reference}) {
+      h->block(1, 1, kind, 10.0, 10.0);
+      AttachCase(*h, c);
+      ASSERT_EQ(h->begin(), RunStart::Ready);
+    }
+    bool answered = false;  // two outputs that stay 0 would agree as well
+    for (size_t k = 0; k < c.values.size(); ++k) {
+      StepBy(fast, StepWay::Fast);
+      StepBy(reference, StepWay::Reference);
+      const double y = static_cast<double>(fast.out(1, 1));
+      EXPECT_DOUBLE_EQ(y, static_cast<double>(reference.out(1, 1))) << "t = " << fast.sim.SimTime;
+      answered = answered || y != 0;
+    }
+    EXPECT_TRUE(answered);
   }
 }
 
@@ -53,7 +127,8 @@
 
 // The second ramp freezes at 0.1 because t = 1.5 lies beyond its end time 1.2. The impulse still
 // holds at t = 0.25, its own length, and is 0 from 0.375 on. The sine has frequency 0.25, so steps
-// of 1 sample it at quarter periods: 1, 0, -1, 0, 1.
+// of 1 sample it at quarter periods: 1, 0, -1, 0, 1. At frequency 0.125 they are eighths of a
+// period. The ramp with end time 1 has a step exactly there, which is no longer taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Source,
     ::testing::Values(
@@ -62,25 +137,35 @@
         SourceCase{"Rectangle", SignalRectangle, 1, 0.25, 0, 0.125,
                    {1, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1, -1}},
         SourceCase{"Impulse", SignalImpulse, 0.25, 1, 0, 0.125, {1, 1, 0, 0}},
-        SourceCase{"Sine", SignalSine, 0.25, 0, 0, 1, {1, 0, -1, 0, 1}}),
+        SourceCase{"Sine", SignalSine, 0.25, 0, 0, 1, {1, 0, -1, 0, 1}},
+        SourceCase{"StepFirstEntry", SignalStep, 1, 0, 0, 0.5, {kFirstAmplitude, kFirstAmplitude}},
+        SourceCase{"StepLastEntry", SignalStep, kStepAmplitudes, 0, 0, 0.5, {kLastAmplitude, kLastAmplitude}},
+        SourceCase{"RampAtExactlyItsEndTime", SignalRamp, 10, 5, 1, 0.5, {0.05, 0.05, 0.05}},
+        SourceCase{"ImpulseNegative", SignalImpulse, 0.25, -2.5, 0, 0.125, {-2.5, -2.5, 0, 0}},
+        SourceCase{"SineInEighths", SignalSine, 0.125, 0, 0, 1,
+                   {std::sqrt(0.5), 1, std::sqrt(0.5), 0, -std::sqrt(0.5)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Sources, StepAmplitudeComesFromTheTableAtEveryEvaluation) {
-  SimHarness h(0.01);
-  h.diagram.StepAmplitudeTable[3] = 2.5;
-  h.block(1, 1, KindPNoGuard, 1.0);
-  h.block(1, 2, KindPNoGuard, 1.0);
-  h.source(1, 1, SignalStep, 3);
-  h.source(1, 2, SignalStep, 3.2);  // rounds to 3 as well
-  ASSERT_EQ(h.begin(), RunStart::Ready);
-  h.step();
-  EXPECT_EQ(static_cast<double>(h.out(1, 1)), 2.5);
-  // Changing the entry in mid-run must show at the next step in both blocks, since the source
-  // parameter is an index into the table and not the amplitude itself.
-  h.diagram.StepAmplitudeTable[3] = -1;
-  h.step();
-  EXPECT_EQ(static_cast<double>(h.out(1, 1)), -1.0);
-  EXPECT_EQ(static_cast<double>(h.out(1, 2)), -1.0);
+  for (StepWay way : kStepWays) {
+    SCOPED_TRACE(WayName(way));
+    SimHarness h(0.01);
+    h.diagram.StepAmplitudeTable[3] = 2.5;
+    h.block(1, 1, KindPNoGuard, 1.0);
+    h.block(1, 2, KindPNoGuard, 1.0);
+    h.source(1, 1, SignalStep, 3);
+    h.source(1, 2, SignalStep, 3.2);  // rounds to 3 as well
+    ASSERT_EQ(h.begin(), RunStart::Ready);
+    StepBy(h, way);
+    EXPECT_EQ(static_cast<double>(h.out(1, 1)), 2.5);
+    EXPECT_EQ(static_cast<double>(h.out(1, 2)), 2.5);
+    // Changing the entry in mid-run must show at the next step in both blocks, since the source
+    // parameter is an index into the table and not the amplitude itself.
+    h.diagram.StepAmplitudeTable[3] = -1;
+    StepBy(h, way);
+    EXPECT_EQ(static_cast<double>(h.out(1, 1)), -1.0);
+    EXPECT_EQ(static_cast<double>(h.out(1, 2)), -1.0);
+  }
 }
 
 // 0.4 is refused because the number is rounded first and becomes 0. Column 5 and row 6 differ so
@@ -121,9 +206,12 @@
 TEST(Sources, RandomSequenceSwitchesAtTheGeneratorsIntervalsInEveryRun) {
   const double dt = 0.01;
   std::vector<long double> first;
-  for (int runNo = 0; runNo < 2; ++runNo) {
+  // Two runs by SimulationStep and a third by the reference, which must draw just as often.
+  for (int runNo = 0; runNo < 3; ++runNo) {
+    const StepWay way = runNo < 2 ? StepWay::Fast : StepWay::Reference;
+    SCOPED_TRACE(WayName(way));
     SimHarness h(dt);
-    // The two runs start from different leftover seeds, so equal values show that the start of the
+    // The runs start from different leftover seeds, so equal values show that the start of the
     // source sets the seed anew.
     h.sim.randomSeed = 12345u * (runNo + 1);  // left over from before; the run resets it
     h.block(1, 1, KindPNoGuard, 1.0);
@@ -135,7 +223,7 @@
     // flip.
     long double last = 1;
     for (int k = 0; k < 1000; ++k) {
-      h.step();
+      StepBy(h, way);
       values.push_back(h.out(1, 1));
       if (h.out(1, 1) != last) flips.push_back(h.sim.SimTime);
       last = h.out(1, 1);
